Localising a window a second time, for instance after another language is loaded, leaves it half translated. Captions with a Tag follow the new language, but menu texts, toolbar tool tips, tab tool tips and control tool tips keep the old one. A control's tool tip that begins with a number is even replaced by an unrelated string.

A repeated LocaliseForm should bring those menu texts and tool tips into the loaded language as well. Tabs taken out, inserted or moved in between must not upset this. Text the program has since put in place of a localised text should stay, unless it is itself an ID.

LocaliseForm handles two kinds of place for a string ID. A caption's ID stands in the Tag, or in the tab data for a tab, and the text goes somewhere else, so the ID survives. A menu item's ID is its own text, and a tool tip's ID is the ToolTipText or the tab's tool tip, so the text overwrites the ID. After one pass the second kind has lost its ID.

That makes a second pass uneven. Suppose a menu item is built with the text "2001", and the first language gives "Print" for it. When another language is loaded and LocaliseForm runs again, localiseMenuItem calls wholeId("Print"), gets no ID and leaves "Print". A button beside it with a Tag takes the new language, so the window shows both.

Control tool tips fare worse, because localiseControl reads them with leadingId, which accepts a leading number with other text after it. Take a ToolTipText of "4001" whose text is "3 gas mixes". On the second pass leadingId("3 gas mixes") gives 3, and the tool tip becomes string 3, which has nothing to do with the control. This happens even when the language has not changed.

As far as I know, one language table is loaded at start and stays until the application ends, so probably nothing depends on a second pass today. LoadLanguageDll and FreeLanguageDll can still put another table in place. A window that stays open across such a load, the main window above all, has no way to follow it. The gap belongs to this code, because this is where the IDs are lost.

The remedy is to keep the ID beside the object when its text replaces it. I store the ID and the text given for it as a dynamic property of the action, control or tab bar. The windows already carry Tag and ToolTipText that way, and such a property lives exactly as long as its object. A table keyed by pointers would need cleaning up when windows close, so I reject it.

Keeping the ID alone is not enough, because the program may change a tool tip after loading; the main window, for one, calls SetToolTipText with texts of its own. Blindly reusing the kept ID would undo that. So idBehind uses the kept ID only while the text shown still equals the text that localising gave. Otherwise the text shown is judged by itself.

I considered making SetToolTipText discard the kept ID, since a call from the program looks like taking ownership. But a button that switches between two texts and comes back to its first one would then stop following the language. Comparing the texts handles that case correctly, and SetToolTipText keeps its behaviour. It only needs a comment saying why it leaves the kept ID alone.

The leading-number rule needs care once a control has been localised. If the program replaces its tool tip with "10 m", the kept text no longer matches, and leadingId would read 10. So for a control with a kept ID, a different text counts as an ID only if it is a whole number. It must still pass leadingId too, so "0" and negative numbers stay refused as they are now. A control without a kept ID is read exactly as before, including an ID with text after it.

With the new lines the two examples come out right. "Print" matches the kept text, so ID 2001 is looked up again and the item shows the new language's text. "3 gas mixes" matches as well, so 4001 is looked up instead of 3; with the language unchanged, the tool tip stays "3 gas mixes".

Tabs are harder, because QTabBar offers no dynamic property per tab, and the tab data already holds the caption's ID. I therefore keep each tool tip on the bar under a name ending in the tab's index. Taking out, inserting or moving a tab shifts those indexes, so a tool tip that is neither known under its own index nor an ID itself is looked up among the other kept ones. The own index comes first, because two IDs may share one text in some language.

That lookup forces an order on localiseTabBar. If tool tips A and B are kept under 0 and 1 and a plain tab is inserted in front, A now sits at index 1 and B at 2. Writing A's new text under index 1 before B is read would erase the only record of B. So all the IDs are collected first, and the texts are set afterwards. Two shifted tabs whose different IDs share one text can still end up with the same ID, a coincidence I accept.

An action on two toolbars gains something within a single pass. Today the second toolbar reads the text that the first one has just set, and a text that happens to be a whole number would be translated again. With the kept ID, the second visit finds the same ID and sets the same text.

For windows localised once, nothing visible should change: the first pass finds no kept ID and reads texts by the present rules. Captions need no kept ID and go on being set from their Tags at every pass, even where the program changed them meanwhile. Exempting those would alter what a second call does to captions today, which is a separate decision. The extra dynamic properties are the only new trace on the objects, and their names are unlikely to clash with any in use.

A test should localise a small window, load a second language and localise again, then check a menu item, a toolbar action, a tab tool tip and a button's tool tip. It should also cover a tool tip text that starts with a number under an unchanged language, and one set to "10 m" by the program in between. For tabs, inserting one in front and swapping two are the cases that would expose a wrong reading order.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QVariant>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,53 @@
     const std::optional<double> v = ValIfFits(tag.toString().toStdString());
     const std::optional<int16_t> n = v ? CIntIfFits(*v) : std::nullopt;
     return n && *n > 0 ? n : std::nullopt;
+}
+
+// A menu text or a tool tip holds its ID itself, so the text given for it takes the ID's
+// place. The ID and that text are kept under these names, as dynamic properties of the
+// object, for the next time the window is localised. Captions keep their ID in the Tag.
+constexpr const char *kMenuText = "LocalisedMenuText";
+constexpr const char *kToolTip = "LocalisedToolTip";
+constexpr const char *kTabToolTip = "LocalisedTabToolTip"; // followed by the tab's index
+
+struct Given {
+    int16_t id;
+    QString text;
+};
+
+// What was given under a name the last time; none when nothing was.
+std::optional<Given> givenText(const QObject *holder, const QByteArray &key)
+{
+    const QVariantList kept = holder->property(key.constData()).toList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return Given{static_cast<int16_t>(kept.at(0).toInt()), kept.at(1).toString()};
+}
+
+// The language's text of an ID, kept together with the ID under a name.
+QString giveText(QObject *holder, const QByteArray &key, int16_t id)
+{
+    const QString text = GetLangStringQ(id);
+    holder->setProperty(key.constData(), QVariantList{int(id), text});
+    return text;
+}
+
+enum class IdForm { Whole, Leading };
+
+// The ID behind a text as it is shown now: the kept one while the text is still the one
+// given for it, else the ID the text itself holds.
+std::optional<int16_t> idBehind(const QObject *holder, const QByteArray &key,
+                                const QString &shown, IdForm form = IdForm::Whole)
+{
+    const std::optional<Given> given = givenText(holder, key);
+    if (given && given->text == shown)
+        return given->id;
+    if (form == IdForm::Whole)
+        return wholeId(shown);
+    // A text the program put in the place of a given one may well begin with a number.
+    if (given && !wholeId(shown))
+        return std::nullopt;
+    return leadingId(shown);
 }
 
 bool isMenuItem(const QAction *action)
@@ -54,8 +103,8 @@
 {
     if (action->isSeparator())
         return;
-    if (const auto id = wholeId(action->text()))
-        action->setText(GetLangStringQ(*id));
+    if (const auto id = idBehind(action, kMenuText, action->text()))
+        action->setText(giveText(action, kMenuText, *id));
 }
 
 void localiseToolBar(QToolBar *bar)
@@ -63,18 +112,46 @@
     for (QAction *action : bar->actions()) {
         if (action->isSeparator())
             continue;
-        if (const auto id = wholeId(action->property("ToolTipText").toString()))
-            SetToolTipText(action, GetLangStringQ(*id));
-    }
+        const QString tip = action->property("ToolTipText").toString();
+        if (const auto id = idBehind(action, kToolTip, tip))
+            SetToolTipText(action, giveText(action, kToolTip, *id));
+    }
+}
+
+QByteArray tabToolTipKey(int index)
+{
+    return kTabToolTip + QByteArray::number(index);
+}
+
+// The ID behind a tab's tool tip. A tab taken out, inserted or moved since the last time
+// shifts the indexes, so a tip unknown under its own index is sought under the others.
+std::optional<int16_t> tabToolTipId(const QTabBar *tabs, int index)
+{
+    const QString tip = tabs->tabToolTip(index);
+    if (const auto id = idBehind(tabs, tabToolTipKey(index), tip))
+        return id;
+    for (const QByteArray &name : tabs->dynamicPropertyNames()) {
+        if (!name.startsWith(kTabToolTip))
+            continue;
+        const std::optional<Given> given = givenText(tabs, name);
+        if (given && given->text == tip)
+            return given->id;
+    }
+    return std::nullopt;
 }
 
 void localiseTabBar(QTabBar *tabs)
 {
+    // All read before any is given: giving one may replace what another tab is known by.
+    std::vector<std::optional<int16_t>> tips;
+    for (int i = 0; i < tabs->count(); ++i)
+        tips.push_back(tabToolTipId(tabs, i));
+
     for (int i = 0; i < tabs->count(); ++i) {
         if (const auto id = wholeId(tabs->tabData(i).toString()))
             tabs->setTabText(i, GetLangStringQ(*id));
-        if (const auto id = wholeId(tabs->tabToolTip(i)))
-            tabs->setTabToolTip(i, GetLangStringQ(*id));
+        if (const auto id = tips[size_t(i)])
+            tabs->setTabToolTip(i, giveText(tabs, tabToolTipKey(i), *id));
     }
 }
 
@@ -87,8 +164,9 @@
         else if (auto *frame = qobject_cast<QGroupBox *>(w))
             frame->setTitle(GetLangStringQ(*id));
     }
-    if (const auto id = leadingId(w->property("ToolTipText")))
-        SetToolTipText(w, GetLangStringQ(*id));
+    const QString tip = w->property("ToolTipText").toString();
+    if (const auto id = idBehind(w, kToolTip, tip, IdForm::Leading))
+        SetToolTipText(w, giveText(w, kToolTip, *id));
 }
 
 void localiseChildren(QObject *parent)
@@ -123,6 +201,8 @@
 
 } // namespace
 
+// May run again on the same window, as after loading another language: captions come from
+// their Tags each time, menu texts and tool tips from the IDs kept when they were given.
 void LocaliseForm(QWidget *form)
 {
     if (!form)
@@ -137,6 +217,7 @@
     return QString::fromStdString(GetLangString(id));
 }
 
+// An ID kept for the control stays: it counts again only if its own text comes back.
 void SetToolTipText(QObject *control, const QString &text)
 {
     control->setProperty("ToolTipText", text);
